When the viewpoints file cannot be written, the user only reads that it cannot be written and that the viewpoints are unchanged. Nothing hints at what to fix. The message should also name the cause when the disk shows one: the folder is missing, a folder has the file's name, the file is read-only, or there is too little free space. Otherwise the message should stay as it is.

When `SaveViewpointsFile` returns false, `KeepViewpoints` tells the user that the file at `Env.ViewpointsPath` cannot be written and that the viewpoints are as before, then returns false. The result is only a bool, so a removed folder, a read-only file and a full disk all produce the same two sentences. Each of them needs a different remedy, and the program says nothing about which one applies.

The cleanest source for the reason would be the save itself, but `SaveViewpointsFile` is declared in a header as returning bool, and changing that would reach beyond this job. I therefore examine the file's place on the disk after the failure, in a local helper, `WriteFailureCause`. Checking before the write would be worse: it would cost something on each successful save, and it could refuse a write that would have succeeded. The helper uses the `std::error_code` overloads of `std::filesystem`, so a probe that fails, for instance on an unreachable drive, raises no filesystem exception that would replace the failure message.

The order of the checks matters. The folder comes first, because nothing else can be examined without it. Next comes the path itself, which may be a directory or a file without the owner's write permission. Free space comes last and is compared with the size of `ViewpointsFileBytes(list)`, because the save writes a new file beside the old one before replacing it. A path without a parent is looked up in the current folder. The read-only sentence states a fact about the file. On Windows that probably is what blocks the replacement, while on other systems a read-only file may be replaced anyway, so there the real cause could be something else.

Take the path `work/a.viewpoints.txt` after the folder `work` has been deleted. Today the message ends with 「視点は元のままです。」. With the helper, the same text is followed by 「フォルダー "work" が見つかりません。」. If the folder exists, has enough space and holds a writable file that another program keeps locked, none of the checks matches. The helper then returns an empty string, and the message is exactly today's. I prefer that to a guess such as "perhaps in use", which the disk does not confirm.

The cause goes at the end so that the present sentences stay together and unchanged. The call still returns false, and only the text grows. Saving, renaming and deleting a viewpoint all write the file at once, so each of them gains the fuller message. Tests should pin down a missing folder and a directory standing at the file's path: one message each, starting with today's text and ending with the matching sentence, with the kept list unchanged. Low disk space is hard to stage in a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // 視点: the viewpoints kept by name, saved, chosen, renamed and deleted
 // from the preview's menu, and kept in their file between runs.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8_path.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr const char* kCaption = "視点";
+
+// Why `list` could not be written at `path`, as far as the disk shows it: a sentence to follow the
+// failure message, empty when nothing found there explains the failure. Asked only after a write
+// has failed; a probe that fails itself says nothing.
+std::string WriteFailureCause(const std::filesystem::path& path, const Viewpoints& list) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A bare file name lies in the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "フォルダー \"" + PathToUtf8(folder) + "\" が見つかりません。";
+  const fs::file_status file = fs::status(path, ec);
+  if (fs::is_directory(file)) return "同じ名前のフォルダーがあります。";
+  if (fs::exists(file) && (file.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return "ファイルは読み取り専用です。";
+  // The whole file is written anew beside the old one, so all of it must fit.
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < ViewpointsFileBytes(list).size())
+    return "ディスクの空き容量が足りません。";
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
     }
     if (!SaveViewpointsFile(Env.ViewpointsPath, list)) {
       Tell("視点のファイル \"" + PathToUtf8(Env.ViewpointsPath) +
-           "\" に書き込めません。視点は元のままです。");
+           "\" に書き込めません。視点は元のままです。" +
+           WriteFailureCause(Env.ViewpointsPath, list));
       return false;
     }
   }
